When an animation record cannot be compiled, the log does not say which animation is affected. A non-unit rotation is reported with only a track number, and an animation the encoder refuses is skipped without its record being named. A "targets" list whose length differs from the track count passes without a word.

Please make the log name the animation in these cases, point to the first offending rotation in a reported track, and say whether earlier compiled data stays in use. The existing messages and what gets compiled should stay as they are.

The animation compile handles many records in one run, so a log line is only useful if it leads back to a record. The line for a bad rotation, "Quaternion not normalized in track" plus an index, does not. If several animations have a track 2, nothing in it tells me which one to open. The missing-target warning just above it does print the animation's key, so the gap is specific to the rotation check and to what follows it.

The cause is partly in the check itself. `rotationsAreNormalized()` computes the squared length of each quaternion, stops at the first one outside the tolerance and returns only `false`. The key index and the length are known at that point and then thrown away. I want the function to return them, so it becomes a search that yields an optional small struct, empty when every rotation is fine. An out-parameter next to the `bool` would also work, but then the caller could read a length that was never set. The comparison stays exactly as it is, including the negated form that makes NaN fail.

Take an animation `walk` whose track 2 has the quaternion (0, 0, 0, 1.1) at key 4, at time 0.5. Today the log shows "Quaternion not normalized in track 2" and nothing else from this code. With the change that line is still printed, followed by a warning that animation walk track 2 has a rotation of squared length 1.21 at key 4 with time 0.5. I print the squared length because that is the number compared against 1, so the reader can judge it against the 0.00002 tolerance directly. The time comes from the track's own keys, which have the same count as its values, so the index is valid for both.

I leave the wording and level of the existing error alone, because tests or log filters probably match it. The additional information goes out as warnings with the `AssetCompiler::compileAnimations():` prefix that the missing-target message already uses. That costs one more line per bad track, but whatever reads the error stream sees the same text as before.

The second gap is the outcome. After a bad rotation the loop moves on to the next record, and the comment there says that the record keeps what it compiled to before. The user is never told this, so an old animation can keep playing after a failed recompile and look like a successful one. The same happens when `createAnimationData()` returns an empty array: it prints its own error about empty or invalid keys, but it does not receive the record's key and cannot name it. Both exits need the same sentence, so one small helper writes it. `animationInstance()` supplies the distinction, since it gives 0 for a key that was never compiled and does not insert anything.

The third gap is the length of the target list. The loop runs to the smaller of `trackCount` and `listed`, and the targets start out as `NoAnimationTarget`. With 3 tracks and 1 listed target, two tracks therefore animate nothing, and no message says so. With 4 targets for 3 tracks, the last target is never read. One warning with both counts covers the two directions, and its ending says which side is left over. Equal counts print nothing new.

Only the log output changes. The entry points' return value, the compiled bytes and the decision to skip a record are untouched. An animation with several bad tracks gets one detail line per track and then a single outcome line. Tracks past the end of the list are still not checked for unit rotations, which fits, because the encoder leaves out tracks without a target.

Tests should capture the warning stream separately from the error stream. One case needs a non-unit rotation at a key other than the first, expecting the animation's key, the track, the key index and the time, with the error text unchanged. The outcome line needs a first compile that fails and a recompile that fails after a good one, because the two endings differ. A short list, a long list and a matching list settle the count warning.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,23 +19,37 @@
 /* A track without a target object: the encoder leaves it out */
 constexpr std::uint16_t NoAnimationTarget = 0xffff;
 
-/* Whether every rotation of a 3D rotation track is a unit quaternion, to the tolerance of the
-   normalisation test: |q|² within 0.00002 of 1. The packed encoding can only hold unit
-   quaternions, and reading back a packed one that was not would fail. Written so that NaN fails. */
-bool rotationsAreNormalized(const Trade::AnimationTrackData& track) {
-    if(track.targetName != Trade::AnimationTrackTarget::Rotation3D) return true;
+/* A rotation that is not a unit quaternion: the index of its key in the track, and |q|² */
+struct UnnormalizedRotation {
+    std::size_t key;
+    float lengthSquared;
+};
+
+/* The first rotation of a 3D rotation track that is not a unit quaternion, to the tolerance of the
+   normalisation test: |q|² within 0.00002 of 1; none when all are. The packed encoding can only
+   hold unit quaternions, and reading back a packed one that was not would fail. Written so that
+   NaN fails. */
+std::optional<UnnormalizedRotation> firstUnnormalizedRotation(const Trade::AnimationTrackData& track) {
+    if(track.targetName != Trade::AnimationTrackTarget::Rotation3D) return std::nullopt;
     /* A cubic Hermite key is in-tangent, value, out-tangent; only the value is played */
     std::size_t offset;
     if(track.type == Trade::AnimationTrackType::Quaternion) offset = 0;
     else if(track.type == Trade::AnimationTrackType::CubicHermiteQuaternion) offset = sizeof(Quaternion);
-    else return true;
+    else return std::nullopt;
     for(std::size_t i = 0; i != track.values.size(); ++i) {
         Quaternion q;
         std::memcpy(&q, &track.values[i] + offset, sizeof(q));
         const float lengthSquared = q.x*q.x + q.y*q.y + q.z*q.z + q.w*q.w;
-        if(!(std::abs(lengthSquared - 1.0f) < 0.00002f)) return false;
+        if(!(std::abs(lengthSquared - 1.0f) < 0.00002f)) return UnnormalizedRotation{i, lengthSquared};
     }
-    return true;
+    return std::nullopt;
+}
+
+/* Names the record whose animation could not be encoded and says what it is left with; the cause
+   was printed before */
+void warnNotCompiled(std::string_view key, bool compiledBefore) {
+    Warning{} << "AssetCompiler::compileAnimations(): animation" << key << "not compiled,"
+        << (compiledBefore ? "keeping its previous data" : "it has no previous data");
 }
 
 }
@@ -72,22 +87,33 @@
         std::vector<std::uint16_t> targets(trackCount, NoAnimationTarget);
         const RecordAccess targetKeys = record["targets"];
         const std::size_t listed = targetKeys.size();
+        if(listed != trackCount)
+            Warning{} << "AssetCompiler::compileAnimations(): animation" << key << "lists" << listed << "targets for" << trackCount
+                << "tracks," << (listed < trackCount ? "the tracks past the list animate nothing" : "the targets past the tracks are ignored");
         bool normalized = true;
         for(std::size_t i = 0; i < trackCount && i < listed; ++i) {
             const std::string_view target = targetKeys.elementAsString(i);
             if(const std::uint16_t id = objectInstance(target)) targets[i] = id;
             else Warning{} << "AssetCompiler::compileAnimations(): missing animation target" << target << "in animation" << key;
 
-            if(!rotationsAreNormalized(source->track(i))) {
+            if(const std::optional<UnnormalizedRotation> bad = firstUnnormalizedRotation(source->track(i))) {
                 Error{} << "Quaternion not normalized in track" << i;
+                Warning{} << "AssetCompiler::compileAnimations(): animation" << key << "track" << i << "has a rotation of squared length"
+                    << bad->lengthSquared << "at key" << bad->key << "with time" << source->track(i).keys[bad->key];
                 normalized = false;
             }
         }
         /* Such an animation cannot be encoded: the record keeps what it compiled to before */
-        if(!normalized) continue;
+        if(!normalized) {
+            warnNotCompiled(key, animationInstance(key) != 0);
+            continue;
+        }
 
         Array<char> bytes = Data::createAnimationData(*source, targets, !record["pack"].asBool(true));
-        if(bytes.empty()) continue;
+        if(bytes.empty()) {
+            warnNotCompiled(key, animationInstance(key) != 0);
+            continue;
+        }
         Data::TargetedAnimation animation = Data::AnimationData{bytes.span()}.animation();
 
         const auto found = _maps->animations.find(key);
